The WebGuard tests check how a request body is judged, but not what is read from it. A body that is accepted could leave its texts in the wrong fields of `Corpo`, or leave them out, and the suite would still pass. I want the tests to check the id, action and tool that an accepted body yields, including bodies exactly at the size limits. A valid but oversized body should also be covered. Likewise, the tests should check that tool titles are not empty, that an unknown name has no group, and that both generated tokens are well formed.

The test around `LeggiCorpo` has one table of bodies and expected statuses. For each row it passes in a fresh `Corpo`, compares the returned status and checks that `why` is empty exactly when the status is 0. The `Corpo` is then dropped without any look at its members. The function has two outputs besides the status, and the tests follow only one of them.

That matters because the program acts on the content, not on the 0. The header says that `client` is the page's own id, `azione` is a line of the command language and `strumento` is the tool to start. A mistake that puts one text in another's member would make the program do the wrong thing while each status stays correct.

Take the body `{"c": "abc", "azione": "click 1"}`. The present row expects 0 and an empty reason, and nothing more. If `LeggiCorpo` stored `click 1` in `strumento`, or stored nothing, that row would still pass. Under the new check the same body must give `client` equal to `abc`, `azione` equal to `click 1` and `strumento` empty, so either mistake fails with the name of the member in the message.

I could add three expected strings to the existing `Caso` and keep a single table. However, most rows are refusals, and the header promises nothing about the `Corpo` after a refusal, so those strings would mean nothing there. Two tests are clearer: one for bodies that are read, whose expected value is a whole `Corpo`, and one for bodies that are refused, whose expected value is a status. The three accepted rows move to the first test and keep both of their checks, status 0 and an empty reason. The refusal loop can then simply require a non-empty reason for each row.

The accepted table is also the place for the near side of the bounds. Today the tests show that a `c` of 65 characters and an action of `kMaxAzione + 1` characters get 400, and that `kMaxBody + 1` blanks get 413. Nothing shows that the largest permitted sizes are still read, so a limit that is one too strict would go unnoticed. I add a `c` of 64 characters, an action of `kMaxAzione` characters and a body of exactly `kMaxBody` bytes. For the first two, the expected `Corpo` holds the full text, which also catches truncation.

The body of `kMaxBody` bytes needs some care, because it has to be valid JSON. I build it from `{"c": ` and `"abc"}`, which are 6 bytes each, with blanks between them. With `kMaxBody` at 16384, that makes 16372 blanks. JSON allows white space after the colon, and the existing rows already have one blank there, so the result must be `abc` and two empty texts. Computing the padding from the sizes of the two pieces keeps the row correct if the constant changes.

Two more accepted rows follow from the body being a JSON object of strings. In one, `azione` comes before `c`, since the order of keys carries no meaning. In the other, the action contains escaped quotes, and the expected text is `scrivi "via"` without the backslashes. I leave out a body that carries both `azione` and `strumento`, because the header describes them as alternatives and does not say what happens when both arrive.

On the refusal side, the only 413 row is made of blanks, which is not JSON at any length. I add a valid object followed by `kMaxBody` blanks, also expected to get 413. This is safe to expect: the blank body would get 400 if it were parsed first, so its 413 means that the size is judged before the content. The new row states that a readable object does not escape the size limit.

The other two tests have the same kind of gap. In the start page test, `titoli.insert` succeeds for an empty title as long as only one tool has it, and that empty string would count towards the sixteen. A direct comparison of `Titolo(e.name)` with the empty string closes this. The header also says that a name outside the sixteen gives an empty result, for the group as well as the title, but only `Titolo("FPregeoAltro")` is checked, so I add the same check for `Gruppo` and mention it in the comment. In the token test, the comment says that both calls give 32 lowercase hex characters, yet only `a` is measured. A `b` of five characters would pass merely by differing from `a`. A loop over both strings makes the test match its comment.

Nothing outside the tests has to change, because each expectation comes from the header or from statuses that are already checked. The failure messages keep the habit of printing the first 80 characters of the body, which matters for the rows padded to thousands of characters. The one assumption that still has to be confirmed by running the suite is that the JSON reader accepts a long run of blanks as readily as a single one. The format requires it, so it probably does.

@@ -37,6 +37,39 @@
         << "a server without a token lets nobody in";
 }
 
+// A body that reads leaves its texts in the Corpo, unescaped and whatever the order of its keys; a
+// text it does not carry stays empty. A 64-character "c", an action of kMaxAzione characters and a
+// body of kMaxBody bytes are still within the bounds.
+TEST(WebGuard, ABodyThatReadsGivesItsTexts) {
+    const std::string id(64, 'x');
+    const std::string azione(kMaxAzione, 'x');
+    const std::string prima = R"({"c": )", dopo = R"("abc"})";
+    struct Caso {
+        std::string body;
+        Corpo atteso;
+    };
+    const Caso casi[] = {
+        {R"({"c": "abc"})", {"abc", "", ""}},
+        {R"({"c": "abc", "azione": "click 1"})", {"abc", "click 1", ""}},
+        {R"({"c": "abc", "strumento": "FPregeoEditRiga9"})", {"abc", "", "FPregeoEditRiga9"}},
+        {R"({"azione": "click 1", "c": "abc"})", {"abc", "click 1", ""}},
+        {R"({"c": "abc", "azione": "scrivi \"via\""})", {"abc", R"(scrivi "via")", ""}},
+        {R"({"c": ")" + id + R"("})", {id, "", ""}},
+        {R"({"c": "abc", "azione": ")" + azione + R"("})", {"abc", azione, ""}},
+        {prima + std::string(kMaxBody - prima.size() - dopo.size(), ' ') + dopo, {"abc", "", ""}},
+    };
+    for (const Caso& c : casi) {
+        const std::string inizio = c.body.substr(0, 80);
+        Corpo corpo;
+        std::string why;
+        EXPECT_EQ(LeggiCorpo(c.body, corpo, why), 0) << inizio;
+        EXPECT_EQ(why, "") << inizio;
+        EXPECT_EQ(corpo.client, c.atteso.client) << inizio;
+        EXPECT_EQ(corpo.azione, c.atteso.azione) << inizio;
+        EXPECT_EQ(corpo.strumento, c.atteso.strumento) << inizio;
+    }
+}
+
 // LeggiCorpo returns 0, 400 or 413. The body must be a JSON object with a non-empty string "c",
 // optionally with a string "azione" or "strumento". A missing, empty or non-string "c", a
 // non-string action and any other key all get 400. So do a 65-character "c" and an action of
@@ -47,9 +80,6 @@
         int atteso;
     };
     const Caso casi[] = {
-        {R"({"c": "abc", "azione": "click 1"})", 0},
-        {R"({"c": "abc", "strumento": "FPregeoEditRiga9"})", 0},
-        {R"({"c": "abc"})", 0},
         {"", 400},
         {"{", 400},
         {"[1, 2]", 400},
@@ -62,32 +92,38 @@
         {R"({"c": ")" + std::string(65, 'x') + R"("})", 400},
         {R"({"c": "abc", "azione": ")" + std::string(kMaxAzione + 1, 'x') + R"("})", 400},
         {std::string(kMaxBody + 1, ' '), 413},
+        {R"({"c": "abc", "azione": "click 1"})" + std::string(kMaxBody, ' '), 413},
     };
     for (const Caso& c : casi) {
         Corpo corpo;
         std::string why;
         EXPECT_EQ(LeggiCorpo(c.body, corpo, why), c.atteso) << c.body.substr(0, 80);
-        // The reason text must be filled exactly when the body is refused.
-        EXPECT_EQ(why.empty(), c.atteso == 0) << c.body.substr(0, 80);
+        // Each of these bodies is refused, so the reason text must be filled.
+        EXPECT_FALSE(why.empty()) << c.body.substr(0, 80);
     }
 }
 
 // Every exported tool must have a non-empty group and a title no other export shares, and the set
-// must end with 16 distinct titles. A name that is not a tool gets an empty title.
+// must end with 16 distinct titles, none of them empty. A name that is not a tool gets an empty
+// title and an empty group.
 TEST(WebGuard, TheStartPageListsEveryToolOnceInItsGroup) {
     std::set<std::string> titoli;
     for (const auto& e : host::ModuleExports()) {
         EXPECT_NE(std::string(Gruppo(e.name)), "") << e.name;
+        EXPECT_NE(std::string(Titolo(e.name)), "") << e.name;
         EXPECT_TRUE(titoli.insert(Titolo(e.name)).second) << e.name << ": " << Titolo(e.name);
     }
     EXPECT_EQ(titoli.size(), 16u);
     EXPECT_EQ(std::string(Titolo("FPregeoAltro")), "");
+    EXPECT_EQ(std::string(Gruppo("FPregeoAltro")), "");
 }
 
 // Two calls must each give 32 lowercase hex characters and must differ from each other.
 TEST(WebGuard, TokensAreFreshAndHex) {
     const std::string a = NuovoToken(), b = NuovoToken();
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const std::string& t : {a, b}) {
+        EXPECT_EQ(t.size(), 32u) << t;
+        EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+    }
     EXPECT_NE(a, b);
 }
